The face merger tests say little about input at the limits. The one case that merges across the seam uses two boxes at the same place, so it cannot show that the mean is weighted there or brought back into the picture. A box lying outside the picture, an empty list, and a count exactly at or one above the merge's bound have no direct test. Please cover these cases, and check that merged boxes keep the right vertical position and size. A mistake here would put a face in the wrong place or lose one, so the tests should catch it.

The seam row in the table merges a box at x = 3830 with one at x = -10 for a wrap width of 3840. Shifted by one turn, -10 is 3830, so the two boxes coincide. The row proves that the two are recognised as one face, but little about the position computed for them. A merge that returned the best box untouched would satisfy the expected 3830 just as well as a correct score-weighted mean.

The header of `FaceMerger` promises more than that. `Merge` returns the score-weighted mean of a cluster with the best score, and it brings x into [0, `wrapWidth`) when wrapping. I want rows where those promises decide the result. With boxes at 3838 and 8, both scoring 0.9, the second box is 3848 after one turn, the mean is 3843, and the answer in range is 3. Averaging the raw values would give 1923, and forgetting the final wrap would leave 3843. The present seam row expects 3830, which equals the x of its first box, so it exposes neither a missing weight nor a missing shift of the mean.

Equal scores still hide a mistake in the weights, so a second pair has a box at 3835 scoring 0.3 and a box at 5 scoring 0.9. Seen from the better box, the weaker one lies at -5, and the mean is (5 * 0.9 - 5 * 0.3) / 1.2, which is 2.5. The weaker box comes first in the input, so the row also fails if the merge takes the first box as the best. In both pairs the boxes share 30 of their combined 50 pixels of width, an overlap of 0.6, well above the 0.3 threshold. Neither row therefore depends on how a borderline overlap is rounded.

A box with no partner needs the same care, because normalising x must not depend on a cluster having several members. A lone box at -10 should become 3830, and one at 3845 should become 5. On a flat picture, with wrap width 0, -10 should stay -10. I avoid a lone box exactly at 3840: if the mean is computed as a weighted sum divided by the weight, which is probably so, rounding could leave it a hair below 3840. That is still in range but far from 0, and the test would then judge floating-point noise rather than behaviour.

The loop checks only the count, x and the score of the best box. Every box in the table has y 50, width 40 and height 40, so the merged box must have those values too. Checking them for each row is cheap, and it catches a merge that turns two boxes at opposite ends of the panorama into one stretched box. The empty list does not belong in this table, because the loop reads `merged[0]` once the count matches, and there would be no such element. A small test of its own is clearer than a condition in the loop, and it can try both a flat and a wrapping picture.

For the bound, the comment above the flood test speaks of some 57,000 boxes, far beyond `kMaxBoxes`, so that input is no probe for an off-by-one error. I build exactly `kMaxBoxes` separate boxes with rising scores from 0.1 and expect all of them back, the last one scoring 0.1. Then I append one box scoring 0.9. The count must stay at the limit, the new box must come first, and the last score must be 0.1001, because the weakest box has given way. The newcomer stands last in the input, so a merge that simply kept the first boxes would fail.

Distinct scores matter there: with ties, which box is dropped would be unspecified. The gaps between the boxes matter as well, since any overlap above the threshold would lower the count for a reason unrelated to the bound. The expectations rest on the documented contract of `Merge`, so the merger itself should need no change. The opening comment should name the wider coverage, because it mentions only the seam and the bound.

@@ -1,5 +1,6 @@
-// The merge of the boxes found in overlapping tiles: clusters across the seam, and a bound on the
-// boxes one merge looks at however many a pass gives.
+// The merge of the boxes found in overlapping tiles: clusters across the seam, boxes outside the
+// picture, no boxes at all, and a bound on the boxes one merge looks at however many a pass
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
        102.5f},
       {"apart", {Box(100, 50, 40, 40, 0.9f), Box(300, 50, 40, 40, 0.8f)}, 0, 2, 100},
       {"across the seam", {Box(3830, 50, 40, 40, 0.9f), Box(-10, 50, 40, 40, 0.9f)}, 3840, 1, 3830},
+      {"mean past the seam", {Box(3838, 50, 40, 40, 0.9f), Box(8, 50, 40, 40, 0.9f)}, 3840, 1, 3},
+      {"the weaker box before the seam",
+       {Box(3835, 50, 40, 40, 0.3f), Box(5, 50, 40, 40, 0.9f)},
+       3840,
+       1,
+       2.5f},
+      {"alone, left of the picture", {Box(-10, 50, 40, 40, 0.9f)}, 3840, 1, 3830},
+      {"alone, right of the picture", {Box(3845, 50, 40, 40, 0.9f)}, 3840, 1, 5},
+      {"alone, left of a flat picture", {Box(-10, 50, 40, 40, 0.9f)}, 0, 1, -10},
       {"the seam is no seam on a flat picture",
        {Box(3830, 50, 40, 40, 0.9f), Box(-10, 50, 40, 40, 0.9f)},
        0,
@@ -41,7 +51,33 @@
     ASSERT_EQ(merged.size(), c.merged) << c.what;
     EXPECT_NEAR(merged[0].x, c.x, 0.01f) << c.what;
     EXPECT_FLOAT_EQ(merged[0].score, 0.9f) << c.what;
+    EXPECT_NEAR(merged[0].y, 50, 0.01f) << c.what;  // every box above has this y and size
+    EXPECT_NEAR(merged[0].width, 40, 0.01f) << c.what;
+    EXPECT_NEAR(merged[0].height, 40, 0.01f) << c.what;
   }
+}
+
+TEST(FaceMergerTest, NoBoxesGiveNoFaces) {
+  EXPECT_TRUE(FaceMerger::Merge({}, 0.3f, 0).empty());
+  EXPECT_TRUE(FaceMerger::Merge({}, 0.3f, 3840).empty());
+}
+
+// As many boxes as the bound allows are all kept; one more costs the weakest, not the last.
+TEST(FaceMergerTest, OneBoxBeyondTheBoundCostsTheWeakest) {
+  const size_t limit = FaceMerger::kMaxBoxes;
+  std::vector<rect> boxes;
+  for (size_t i = 0; i < limit; ++i)  // a grid with gaps, each box scoring above the one before
+    boxes.push_back(Box(float(i % 64) * 12.0f, float(i / 64) * 20.0f, 8, 8,
+                        0.1f + 0.0001f * float(i)));
+  auto merged = FaceMerger::Merge(boxes, 0.3f, 0);
+  ASSERT_EQ(merged.size(), limit);
+  EXPECT_FLOAT_EQ(merged.back().score, 0.1f);
+
+  boxes.push_back(Box(0, 5000, 8, 8, 0.9f));
+  merged = FaceMerger::Merge(boxes, 0.3f, 0);
+  ASSERT_EQ(merged.size(), limit);
+  EXPECT_FLOAT_EQ(merged.front().score, 0.9f);
+  EXPECT_FLOAT_EQ(merged.back().score, 0.1001f);
 }
 
 // A wide thin picture's pass gave some 57,000 boxes; a merge of them took seconds. The merge
